The main window's construction code spells out the same three steps for one control after another: create it under its parent, set its object name, set its pixel geometry. The steps come in varying order, sometimes with caption or style calls in between, so a control's name and place are hard to find and easy to forget. Only text edits have a shared way of doing this, and it takes a text that both callers leave empty. Please have the panels, pictures, buttons, tabs, scheme group, bars and text edits share one way of being created, named and placed. The window must look and behave exactly as before.

This code builds the window at fixed pixels, so the essential facts about a control are its parent, its object name and its rectangle. For twelve controls those facts are spread over three statements: a `new`, a `setObjectName` and a `setGeometry`. That applies to `panel1`, `Image1`, `TCButton`, the banner `image`, `TabbedNotebook1`, `Panel2`, `Image2`, `group`, `CheckBox1`, `SpeedButton2`, `ProgressBar1` and `StatusBar1`. The repetition is harmless at run time, but it is most of what a reader has to get through.

The order of the steps also differs from control to control. `TCButton`, `group` and `CheckBox1` bind a caption between the `new` and the name. `SpeedButton2` is worse: its name follows the `new` directly, but its geometry comes only after the text, the auto-raise flag and the focus policy. If someone adds a control and forgets one of the steps, nothing complains. The control then simply has no name, or sits at Qt's default position.

The file already has the right idea in `PlaceEdit`, which creates a `QLineEdit`, names it and places it in one call. It is tied to one class, though, and it takes a `text` parameter that does no work. Both calls, the one for the settings fields and the one for `CSEdit`, pass `QString()`. So I want to generalise that function rather than put a second helper next to it.

The replacement is a function template, `Place<Control>(parent, name, geometry)`, in the same anonymous namespace. It constructs the control with its parent, sets the object name, sets the rectangle and returns the pointer with its concrete type. The concrete type matters because callers go on to use members such as `setUsesScrollButtons`, `setRange` and `setSizeGripEnabled`, and they store the result in typed members. A plain function that takes an already constructed `QWidget*` would avoid the template, but each caller would still need its own `new` statement and a variable before the call.

Dropping the `text` parameter loses nothing. `QLineEdit` constructed with only a parent starts empty, exactly as it does with a null `QString`. I considered keeping the text as an optional argument of the template, but most of these classes either have no such constructor or get their text through `captions_.Bind`, so it would be an argument that nobody uses. Captions, frame styles and enabled states stay with the callers, because those are what really differs between controls.

Two examples show that the results are the same. Today `SpeedButton2` ends up as a child of `group`, named "SpeedButton2", at x 776, y 46, 41 wide and 22 high, after two setters that stand five lines apart. With `Place<QToolButton>(group, "SpeedButton2", QRect(776, 46, 41, 22))` it has the same parent, name and rectangle as soon as it exists. For the settings field with x 472 and y 96, `PlaceEdit` gives an edit at (472, 120), 161 by 21, and `Place<QLineEdit>` receives the same `QRect(field.x, field.y + 24, 161, 21)`. The four-integer overload of `setGeometry` takes x, y, width and height, and the `QRect` constructor takes them in the same order, so the numbers carry over unchanged.

The one ordering constraint I have to respect is captions. `Captions::Bind` calls its setter immediately, and the setters for `TCButton` and `CheckBox1` reach the control through `this`. The member must therefore be assigned before the bind, and it still is, since `Place` returns the finished control first. What does move is that the name and geometry are now set before the caption, the style or the focus policy. None of these controls is in a layout that would react to that, and a caption or frame style does not change an explicit rectangle, so the final state is the same.

The frame called `inner` stays as it is. It has a geometry but no object name, and giving it one just to fit the helper would be a visible change for anything that searches children by name. The comments that explain particular numbers, such as why `Panel2` starts at 480 and why `Image2` leaves a 5 px border, still hold. They move with the rectangles and stand directly above the calls that contain them.

Nothing outside this code needs to change. `PlaceEdit` is local to the anonymous namespace, so no other file can call it, and the members declared in `MainForm.h` keep their types. The class names given to the template are the ones already constructed here, so no new include is needed either.

A test should pin down what the rest of the program can observe: the object name, parent and geometry of the controls. Looking up "SpeedButton2", "CheckBox1" and "Image2" with `findChild` and comparing their rectangles would catch a swapped number. Checking that "CSEdit" starts empty and disabled covers the removed text argument. The captions of `TCButton` and `CheckBox1` are worth checking too, since their binds depend on the member being set first.

@@ -42,12 +42,14 @@
 // The animation page's focus order climbs back from the last rows.
 constexpr std::array<int, 7> AnimationFocusOrder{4, 5, 10, 13, 36, 26, 17};
 
-// The edit is a child of parent, which owns it. It is placed at absolute pixels, with no layout.
-QLineEdit* PlaceEdit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    return edit;
+// The control is a child of parent, which owns it. It is placed at absolute pixels, with no
+// layout. Its caption and style are left to the caller.
+template <typename Control>
+Control* Place(QWidget* parent, const char* name, QRect geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 
 } // namespace
@@ -104,26 +106,20 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     CreateMenu();
 
-    auto* panel1 = new QFrame(client);
-    panel1->setObjectName("Panel1");
-    panel1->setGeometry(10, 8, 174, 311);
+    auto* panel1 = Place<QFrame>(client, "Panel1", QRect(10, 8, 174, 311));
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel1->setLineWidth(5);
     auto* inner = new QFrame(panel1);
     inner->setGeometry(5, 5, 164, 301);
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     inner->setLineWidth(5);
-    Image1 = new QLabel(panel1);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(10, 10, 154, 291);
+    Image1 = Place<QLabel>(panel1, "Image1", QRect(10, 10, 154, 291));
     // Image1 exists by now, so ShowPhone has a label to draw the phone's screen into.
     ShowPhone();
 
-    TCButton = new QPushButton(client);
+    TCButton = Place<QPushButton>(client, "TCButton", QRect(8, 328, 177, 49));
     captions_.Bind(QT_TR_NOOP("Создать тему"),
                    [this](const QString& text) { TCButton->setText(text); });
-    TCButton->setObjectName("TCButton");
-    TCButton->setGeometry(8, 328, 177, 49);
     connect(TCButton, &QPushButton::clicked, this, [this] { Guarded(&TForm1::TCButtonClick); });
 
     CreateColourSchemeGroup(client);
@@ -142,9 +138,7 @@
                  &TForm1::Image3Click},
           Banner{"Image4", ":/kestrova/banner-fanclub.png", QT_TR_NOOP("Фан-клуб e/el71"), 430,
                  &TForm1::Image4Click}}) {
-        auto* image = new ClickLabel(client);
-        image->setObjectName(banner.name);
-        image->setGeometry(848, banner.y, 88, 31);
+        auto* image = Place<ClickLabel>(client, banner.name, QRect(848, banner.y, 88, 31));
         image->setPixmap(QPixmap(banner.picture));
         image->setCursor(Qt::PointingHandCursor);
         captions_.Bind(banner.hint, [image](const QString& text) { image->setToolTip(text); });
@@ -152,9 +146,7 @@
                 [this, click = banner.click] { Guarded(click); });
     }
 
-    TabbedNotebook1 = new QTabWidget(client);
-    TabbedNotebook1->setObjectName("TabbedNotebook1");
-    TabbedNotebook1->setGeometry(192, 8, 745, 369);
+    TabbedNotebook1 = Place<QTabWidget>(client, "TabbedNotebook1", QRect(192, 8, 745, 369));
     // Without scroll buttons, the four tabs always show side by side.
     TabbedNotebook1->setUsesScrollButtons(false);
     // The page has no parent until addTab inside AddPage takes it into the tab widget.
@@ -293,8 +285,7 @@
         const Field& field = fields[i];
         QLabel* label = PlaceLabel(page, field.labelName, QString(), field.x, field.y);
         captions_.Bind(field.label, [label](const QString& text) { SetCaption(label, text); });
-        QLineEdit* edit =
-            PlaceEdit(page, field.name, QString(), QRect(field.x, field.y + 24, 161, 21));
+        auto* edit = Place<QLineEdit>(page, field.name, QRect(field.x, field.y + 24, 161, 21));
         // Routes the edit's events through this window's eventFilter as well.
         edit->installEventFilter(this);
         const MetadataField which = MetadataFields[i].field;
@@ -359,21 +350,17 @@
         makeField(pictures, PictureLeftColumn[row], QRect(8, 16 + 24 * int(row), 225, 21));
         makeField(pictures, PictureRightColumn[row], QRect(248, 16 + 24 * int(row), 225, 21));
     }
-    Panel2 = new QFrame(pictures);
-    Panel2->setObjectName("Panel2");
     // The right column ends at x 473 (248 + 225), so the preview panel starts just past it, at
     // 480.
-    Panel2->setGeometry(480, 5, 250, 330);
+    Panel2 = Place<QFrame>(pictures, "Panel2", QRect(480, 5, 250, 330));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setLineWidth(1);
     Panel2->setAutoFillBackground(true);
     QPalette grey = Panel2->palette();
     grey.setColor(QPalette::Window, QColor(160, 160, 164));
     Panel2->setPalette(grey);
-    Image2 = new QLabel(Panel2);
-    Image2->setObjectName("Image2");
     // The 240×320 label fills the 250×330 panel except for a 5 px border on each side.
-    Image2->setGeometry(5, 5, 240, 320);
+    Image2 = Place<QLabel>(Panel2, "Image2", QRect(5, 5, 240, 320));
     // Drawn at its own size from the top-left corner; the rest is cut off.
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setScaledContents(false);
@@ -387,16 +374,12 @@
 }
 
 void TForm1::CreateColourSchemeGroup(QWidget* client) {
-    auto* group = new QGroupBox(client);
+    auto* group = Place<QGroupBox>(client, "GroupBox3", QRect(8, 384, 833, 81));
     captions_.Bind(QT_TR_NOOP("Цветовая схема"),
                    [group](const QString& text) { group->setTitle(text); });
-    group->setObjectName("GroupBox3");
-    group->setGeometry(8, 384, 833, 81);
-    CheckBox1 = new QCheckBox(group);
+    CheckBox1 = Place<QCheckBox>(group, "CheckBox1", QRect(8, 24, 361, 17));
     captions_.Bind(QT_TR_NOOP("Использовать цветовую схему по умолчанию (из темы DeepBlue)"),
                    [this](const QString& text) { CheckBox1->setText(text); });
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(8, 24, 361, 17);
     // The default scheme is on at start, so the file edit and its button below begin disabled to
     // match.
     CheckBox1->setChecked(true);
@@ -406,15 +389,13 @@
     QLabel* label9 = PlaceLabel(group, "Label9", QString(), 8, 48);
     captions_.Bind(QT_TR_NOOP("Файл цветовой схемы:"),
                    [label9](const QString& text) { SetCaption(label9, text); });
-    CSEdit = PlaceEdit(group, "CSEdit", QString(), QRect(136, 46, 633, 21));
+    CSEdit = Place<QLineEdit>(group, "CSEdit", QRect(136, 46, 633, 21));
     CSEdit->setEnabled(false);
-    SpeedButton2 = new QToolButton(group);
-    SpeedButton2->setObjectName("SpeedButton2");
+    SpeedButton2 = Place<QToolButton>(group, "SpeedButton2", QRect(776, 46, 41, 22));
     SpeedButton2->setText("...");
     SpeedButton2->setAutoRaise(true);
     // Kept out of keyboard focus; SetFocusOrder leaves it out of the chain as well.
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    SpeedButton2->setGeometry(776, 46, 41, 22);
     SpeedButton2->setEnabled(false);
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { Guarded(&TForm1::SpeedButton2Click); });
@@ -431,17 +412,13 @@
 // the footer fills the bottom of the client. The status bar is a child placed by geometry, not the
 // window's own status bar.
 void TForm1::CreateFooter(QWidget* client) {
-    ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(0, 472, ClientWidth, 19);
+    ProgressBar1 = Place<QProgressBar>(client, "ProgressBar1", QRect(0, 472, ClientWidth, 19));
     // Progress runs as a percentage from 0 to 100, with no text drawn on the bar.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    StatusBar1 = new QStatusBar(client);
-    StatusBar1->setObjectName("StatusBar1");
-    StatusBar1->setGeometry(0, 491, ClientWidth, 19);
+    StatusBar1 = Place<QStatusBar>(client, "StatusBar1", QRect(0, 491, ClientWidth, 19));
     StatusBar1->setSizeGripEnabled(false);
     statusPanel0_ = new QLabel(StatusBar1);
     statusPanel0_->setObjectName("StatusPanel0");
